The benchmark that compares checking foreign keys at the end of a run with checking them at each statement always measures one shape: 200 tables of 1,000 rows. Whether the gap grows with the number of keys or with the number of rows can't be seen without rebuilding it.

Let the command line give the number of tables and then the number of rows, after the server's name, and accept `both` there for the two servers. Refuse a count that makes no sense. Results for another size must say so in their name. Without the new arguments, everything stays as it is.

The size of the chain is fixed in two constants, `TableCount` and `RowCount`. `CreateChain`, `Fill` and `RunOnce` loop over `TableCount`. `RowCount` is named only in the comment above `Fill`. The rows actually inserted come from two literals in `main`, `generate_series(1, 1000)` for PostgreSQL and `seq_1_to_1000` for MariaDB. Changing the constant alone would therefore not change the number of rows at all, which is a trap for anyone who tries a different size by hand.

The size matters because the two ways of checking keys pay for different things. The timed part includes `PrepareRun`, so the run with keys checked at the end pays for reading the keys, which should grow mostly with the number of tables. It probably also pays for counting orphaned rows, which depends on both tables and rows. Checking at each statement costs something for every deleted row. A single point of 200 by 1,000 cannot tell these costs apart, while a few long, thin chains and a few short, deep ones can.

I make the size a small value, `TChain`, with `Tables` and `Rows` that default to 200 and 1000. It is passed to the functions that need it. Turning the constants into mutable globals would need fewer changes to signatures, but then the functions would depend on `main` having set them first. Passing the value also makes the order of work plain: the tables that `RunOnce` lists must be the tables that `CreateChain` made, and both now read the same `Chain`.

The arguments are positional today, runs first and then the server, so I keep that form and add tables and rows after them. Named options would read better in isolation, but they would need a parser that this small program does not have. The positional form has one awkward consequence: a size can only be given once the server argument is filled in. Measuring both servers currently means leaving that argument out, so a word for both is needed, and `both` is turned into the empty `Only` that the conditions below already understand.

Take `bench_deferkeys 3 postgres 20 50000`. Under the present lines the last two arguments are never read, so the program silently measures 200 tables of 1,000 rows and reports the result as usual. With the new lines `Chain` holds 20 and 50000, `CreateChain` makes t0 to t19, and each insert reads from `generate_series(1, 50000) g`. The child-first list then runs from t19 down to t0, so it matches the tables that exist.

Now take `bench_deferkeys 3 both 20 50000`. Today `Only` becomes "both", which is neither empty nor one of the two names the conditions compare with, so neither block runs and the program returns 0 without measuring anything. With the new lines `Only` is cleared and both servers are measured with the smaller chain. On MariaDB the series becomes `seq_1_to_50000`, a table name its sequence engine resolves by pattern, so no other statement has to change. I leave any other unknown server name behaving as it does now, since that is a separate question.

A count needs stricter reading than the number of runs, which goes through `atoi` and is raised to at least 1. Quietly turning a mistyped table count into 1 would produce a figure for a chain nobody asked for. So the new counts go through `toInt` with its success flag, and anything unreadable or too small ends the program through `Die` with a message that names the argument. The smallest number of tables is 2, because t0 holds no foreign key and a chain of one table would leave nothing to check. For rows, 1 is enough. The counts are read before either server is started, so a typing mistake costs no start-up time.

The result's name needs attention as well. If a chain of 20 tables were reported as "Keys checked at the end, PostgreSQL", its line could not be told apart from the usual one once it is pasted somewhere. `Measure` therefore appends the size when it differs from the default, giving "Keys checked at the end, PostgreSQL, 20 tables of 50000 rows". For the default size the name is passed on exactly as it is, also when 200 and 1000 are written out on the command line, so existing figures remain comparable. The longer name may push the columns of `Report` out of line, which I accept for a size chosen on purpose.

The goal of 1.3 handed to `Report` stays the same for every size. It was presumably chosen with the default chain in mind, so a very small chain may well miss it simply because the fixed cost of preparing the run dominates. I would rather show that against one known goal than invent another number for each shape. How `Report` treats a missed goal still has to be checked, but nothing about that changes for the default size.

I set no upper bound. A very long chain deletes from every table in one transaction, and PostgreSQL may run out of lock space in its shared memory at some thousands of tables, depending on its settings. In that case `RunOnce` already dies with the failure text it collected, which explains more than an arbitrary limit in this program would. The time to refill grows with the size too, but refilling happens outside the timed part.

To verify this, I would first run the program without arguments and confirm that the names and the chain are as before. Then a small run such as `1 both 2 1` exercises the lower bounds on both servers and should print two results, each naming 2 tables of 1 rows. Finally, `1 both 1`, `1 both x` and `1 both 20 0` should each end with the message for the right argument and without starting a server. The awkward "1 rows" is harmless in a benchmark's label, and I don't think it deserves a special case.

@@ -1,10 +1,11 @@
 // Times a run that checks the foreign keys at its end against the same run
-// checking them at each statement, on 200 tables of 1,000 rows linked in a
-// chain (each table's rows reference the one before), children first so
-// that both runs succeed. The check at the end includes reading the keys
-// and counting orphaned rows before the commit.
+// checking them at each statement, on tables linked in a chain (each table's
+// rows reference the one before), children first so that both runs succeed:
+// 200 tables of 1,000 rows unless the command line says otherwise. The check
+// at the end includes reading the keys and counting orphaned rows before the
+// commit.
 //
-//   bench_deferkeys [runs [postgres|mariadb]]
+//   bench_deferkeys [runs [postgres|mariadb|both [tables [rows]]]]
 
 #include "ADODB.h"
 #include "BatchRun.h"
@@ -17,13 +18,32 @@
 
 namespace {
 
-constexpr int TableCount = 200;
-constexpr int RowCount = 1000;
+constexpr int DefaultTableCount = 200;
+constexpr int DefaultRowCount = 1000;
 
-QString CreateChain()
+// The size of the chain: its tables, and the rows in each.
+struct TChain {
+    int Tables = DefaultTableCount;
+    int Rows = DefaultRowCount;
+};
+
+// The count given as that argument, or Default where there is none; dies
+// where it is no number or less than Least.
+int CountArgument(int argc, char** argv, int Index, const char* Name, int Least, int Default)
+{
+    if (argc <= Index)
+        return Default;
+    bool Ok = false;
+    const int Count = QString(argv[Index]).toInt(&Ok);
+    if (!Ok || Count < Least)
+        Die(QString("%1 must be a whole number of at least %2").arg(QString(Name)).arg(Least));
+    return Count;
+}
+
+QString CreateChain(const TChain& Chain)
 {
     QString Sql;
-    for (int i = 0; i < TableCount; ++i) {
+    for (int i = 0; i < Chain.Tables; ++i) {
         Sql += QString("create table t%1 (id int primary key, ref int").arg(i);
         if (i > 0)
             Sql += QString(", constraint fk_t%1 foreign key (ref) references t%2 (id)").arg(i).arg(i - 1);
@@ -32,11 +52,11 @@
     return Sql;
 }
 
-// Parents first; Series names the rows 1 .. RowCount in the database's terms.
-QString Fill(const QString& Series)
+// Parents first; Series names the rows 1 .. Chain.Rows in the database's terms.
+QString Fill(const TChain& Chain, const QString& Series)
 {
     QString Sql;
-    for (int i = 0; i < TableCount; ++i)
+    for (int i = 0; i < Chain.Tables; ++i)
         Sql += QString("insert into t%1 select %2, %3 from %4;\n")
                    .arg(i)
                    .arg(Series.section('|', 1, 1), i > 0 ? Series.section('|', 1, 1) : QStringLiteral("null"),
@@ -44,10 +64,10 @@
     return Sql;
 }
 
-double RunOnce(const QString& ConnectionString, bool DeferKeys)
+double RunOnce(const QString& ConnectionString, const TChain& Chain, bool DeferKeys)
 {
     QStringList Tables;
-    for (int i = TableCount - 1; i >= 0; --i)
+    for (int i = Chain.Tables - 1; i >= 0; --i)
         Tables << QString("t%1").arg(i);
     TADOConnection Connection;
     TADOCommand Command;
@@ -70,16 +90,21 @@
     });
 }
 
-void Measure(const char* Case, int Runs, const QString& ConnectionString, const std::function<void()>& Refill)
+void Measure(const char* Case, int Runs, const TChain& Chain, const QString& ConnectionString,
+             const std::function<void()>& Refill)
 {
     std::vector<double> With, Without;
     for (int r = 0; r < Runs; ++r) {
         Refill();
-        Without.push_back(RunOnce(ConnectionString, false));
+        Without.push_back(RunOnce(ConnectionString, Chain, false));
         Refill();
-        With.push_back(RunOnce(ConnectionString, true));
+        With.push_back(RunOnce(ConnectionString, Chain, true));
     }
-    Report(Case, Median(With), "checked at each", Median(Without), 1.3);
+    // Another size is named, so that its figures are not taken for the usual ones.
+    QString Name(Case);
+    if (Chain.Tables != DefaultTableCount || Chain.Rows != DefaultRowCount)
+        Name += QString(", %1 tables of %2 rows").arg(Chain.Tables).arg(Chain.Rows);
+    Report(Name.toUtf8().constData(), Median(With), "checked at each", Median(Without), 1.3);
 }
 
 } // namespace
@@ -89,23 +114,29 @@
     PrepareEnvironment();
     QCoreApplication App(argc, argv);
     const int Runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const QString Only = argc > 2 ? QString(argv[2]) : QString();
+    QString Only = argc > 2 ? QString(argv[2]) : QString();
+    if (Only == "both")
+        Only.clear();
+    TChain Chain;
+    // A single table would have no foreign key to check.
+    Chain.Tables = CountArgument(argc, argv, 3, "tables", 2, DefaultTableCount);
+    Chain.Rows = CountArgument(argc, argv, 4, "rows", 1, DefaultRowCount);
 
     if (Only.isEmpty() || Only == "postgres") {
         BenchPostgres Server;
         Server.Recreate("deferkeys");
-        Run("psql", Server.Psql("deferkeys"), CreateChain());
-        const QString Fills = Fill("generate_series(1, 1000) g|g");
-        Measure("Keys checked at the end, PostgreSQL", Runs, Server.ConnectionString("deferkeys"), [&] {
+        Run("psql", Server.Psql("deferkeys"), CreateChain(Chain));
+        const QString Fills = Fill(Chain, QString("generate_series(1, %1) g|g").arg(Chain.Rows));
+        Measure("Keys checked at the end, PostgreSQL", Runs, Chain, Server.ConnectionString("deferkeys"), [&] {
             Run("psql", Server.Psql("deferkeys"), Fills + "VACUUM ANALYZE;\n");
         });
     }
     if (Only.isEmpty() || Only == "mariadb") {
         BenchMariaDb Server;
         Server.Recreate("deferkeys");
-        RunMariaDb(Server.Client("deferkeys"), CreateChain());
-        const QString Fills = Fill("seq_1_to_1000|seq");
-        Measure("Keys checked at the end, MariaDB", Runs, Server.ConnectionString("deferkeys"),
+        RunMariaDb(Server.Client("deferkeys"), CreateChain(Chain));
+        const QString Fills = Fill(Chain, QString("seq_1_to_%1|seq").arg(Chain.Rows));
+        Measure("Keys checked at the end, MariaDB", Runs, Chain, Server.ConnectionString("deferkeys"),
                 [&] { RunMariaDb(Server.Client("deferkeys"), Fills); });
     }
     return 0;
